The levels drawing benchmark claims that with recompute=1 every pass follows a live update. In fact no candle arrives and the fake clock stands still, so the candle store can answer from its last result and the pass looks cheaper than in a live session. I want measurements of passes that really follow a live update of the newest minute, both with the cost of applying that update and without it, and a figure showing how often a pass got a new candle list. The existing recompute runs must keep their names and workload, and their description must become accurate.

The head comment says that with recompute=1 every pass follows a live update. The benchmark body does something narrower: it sets in.updateNewSecond from state.range(0) != 0 and then runs DrawPass over the same world again and again. The loop never calls store->Update or algo->Update and never touches the clock. The flag tells the pass that an update was applied, but none was.

This matters because of how the candle store answers. Its GetCandles serves the last key from its stored result for the rest of the second, and beyond that it keeps a few recent keys while their minutes are unchanged. The world's FakeClock starts at kEnd and only moves when somebody moves it. Every pass of the loop therefore falls into the same second with no minute written, and as long as the visible range stays the same, the store has no reason to fold anything again.

A live session behaves differently. A new state of the newest minute is written, the second changes, and the next pass makes the store refold at least the buckets from that minute on. Anything downstream that keys on the candle list sees a new list too. The recompute=1 figure covers the fresh computation of the levels, but it leaves out this share, and the comment hides that.

I do not want to change what recompute=1 measures. It is a useful number by itself, since it isolates the level computation over an unchanged store, and earlier figures under that name should stay comparable. So the two existing runs keep their names and their loop, the comment is corrected to say that the store is unchanged, and the live case becomes a benchmark of its own.

A live update needs two things: another second on the clock and a candle to write. For the candle I reuse the random walk that builds the ten days. After the history is fed, I draw sixty more single minutes from it, all placed at kEnd - ext::kMinuteMs, which is the last minute already stored. They act as successive states of one minute. Because they are drawn after the last day, the history itself is the same as before. The walk probably continues from its previous price, so each state should differ a little from the one before.

I deliberately repeat the last minute and do not append new ones. The view is set up for kInView, 5040 candles, and the pass switches to a coarser time frame when more than kMaxCandlesInView, also 5040, are in view. A candle at kEnd could push the count to 5041 and silently turn the benchmark into one over coarser candles. Appending would also make the workload depend on the iteration count, which the benchmark library picks. Both the store and the engine accept the newest minute repeatedly, so the repeated minute is a legitimate live update.

The clock follows the same index. Each update takes the next index modulo sixty and sets the wall time to kEnd plus that many seconds. The counter is incremented before it is used, so the first update uses index 1. That is important: the constructor has already run one pass at kEnd, and an update in that same second could be answered from the cached result of that pass.

As an example, kEnd is 1710374400000. Under the present loop the first, second and sixtieth pass all see the wall time 1710374400000 and the same last minute. With the live update, the first pass sees 1710374401000 and state 1 of the minute at 1710374340000, the second sees 1710374402000 and state 2, and the sixtieth wraps to index 0 and sees 1710374400000 with state 0. The wrap moves the wall time back by 59 seconds, but it is still a different second from the previous pass, so the per-second result cannot match.

I move the time with SetMs and not with AdvanceMs. AdvanceMs also moves the monotonic counter and wakes sleepers, and the preferences arm a two-second save timer on the world's TimerService. After two updates of one second each, that timer could fire and write a file in the middle of a measurement. SetMs moves only the wall time, which is what the store's seconds depend on, and leaves the timers asleep.

The update goes through the store first, with its taken output, and the engine then receives exactly the candles the store kept. That output is described as what the analysis engine may take, so this follows the intended path. If the store took nothing, the measurement would quietly fall back to the old situation, so the update reports whether anything was stored, and the benchmark ends with an error when nothing was.

There are two questions to answer: what a pass costs after an update, and what the update and the pass cost together. One argument, timed_update, covers both. With 0 the timer is paused while the update is applied, and with 1 the update is inside the measured time. Pausing and resuming has a small cost of its own, but it should be minor next to a pass over thousands of candles. The difference between the two runs gives a rough cost for the update.

I also want the benchmark to show that its premise holds. Before in.last is replaced, I compare the data pointer of the new chart's candles with that of the previous chart. The previous list is still held by in.last at that moment, so its address cannot have been reused, and two different addresses mean two different lists. The counter named fresh is the average over the iterations: close to 1 when each pass gets a new list, and 0 if the store keeps handing out the old one.

The object count and the three existing counters are needed by both benchmarks, so they move into the world as Objects and Report. In the existing loop the objects are still counted inside the measured time, exactly where they are counted today, and the live loop counts them at the same point. That way recompute:1 and timed_update:0 differ by the live data and the paused timer, not by bookkeeping.

This is benchmark code, so there is no separate test to add; the counters do that job. What is worth checking on a first run is that candles in the live runs is about the same as in the recompute runs, which confirms that the time frame did not switch, and that fresh is near 1. The window follows the time automatically, so a pass some seconds into the minute may see one candle fewer at the left edge; that is probably harmless and would show in the candles counter.

@@ -1,8 +1,14 @@
 // One drawing pass with the delta-search marks, the level zone and the smart levels on, 5,040
 // one-minute candles in view, over a store of ten days. The marks are those a search with a
 // typical amount finds over the week before now; the zone spans two days of the view with its
-// levels. With recompute=1 every pass follows a live update and computes the window's levels
-// anew; with recompute=0 the pass draws the levels the previous one kept.
+// levels. With recompute=1 every pass computes the window's levels anew, as it does after a live
+// update, but over a store and a clock that stand still; with recompute=0 the pass draws the
+// levels the previous one kept.
+//
+// BM_DrawPassLevelsLive applies a live update of the last minute before every pass, in another
+// second of the clock, so the store folds its candles again as in a live session. With
+// timed_update=1 the update is part of the measured time, with timed_update=0 it is not. Its
+// counter `fresh` is the share of passes that got a new candle list from the store.
 //
 // The world is built and torn down inside the benchmark, on a fake clock and in a folder of its
 // own, so it leaves the other draw benchmarks of this program as they were.
@@ -38,12 +44,18 @@
 constexpr int64_t kStart = 1'709'510'400'000;  // Monday 2024-03-04 00:00 UTC
 constexpr int64_t kEnd = kStart + kDays * ext::kDayMs;
 constexpr int64_t kInView = 5040;
+// Live updates go round the seconds of one minute, so the window does not wander off however
+// many passes are run.
+constexpr int64_t kLiveSeconds = 60;
 
 struct LevelsWorld {
   runtime::Clock* prevClock = &runtime::clock();
   ext::Result<std::string> prevDir = files::GetExecutableDir();
   runtime::FakeClock clock{kEnd};
   std::string dir;
+  std::vector<market::Candle> live;   // successive states of the last minute, one per second
+  std::vector<market::Candle> taken;  // what the store took of the last live update
+  size_t liveSteps = 0;               // live updates applied so far
   runtime::TaskRunner tasks;
   runtime::TimerService timers{tasks};
   std::unique_ptr<asset::Asset> store = asset::NewAsset();
@@ -69,6 +81,12 @@
       all.insert(all.end(), day.begin(), day.end());
     }
     algo->UpdateNewHistory(all);
+    // The last minute again and again, not new ones: a candle more in view would switch the
+    // pass to a coarser time frame.
+    for (int64_t s = 0; s < kLiveSeconds; ++s) {
+      const auto minute = walk.Minutes(kEnd - ext::kMinuteMs, 1);
+      live.insert(live.end(), minute.begin(), minute.end());
+    }
     p = pglobal::NewPref(0, timers);
     p->SetActive(stock, kStart);
     p->SetTimeframe(kInView * 4 / 3 / 60 * ext::kMinuteMs);
@@ -103,6 +121,35 @@
     in.last = client::DrawPass(in).Run().chart;  // settles the window, keeps the levels
   }
 
+  // Applies the next live update: the clock goes to another second and the last minute comes in
+  // its next state, into the store and, as stored, into the engine. Only the wall time moves,
+  // so no save timer fires during a measurement. False when the store took nothing.
+  bool LiveUpdate() {
+    // Starts at 1: the constructor's pass has used second 0.
+    const size_t i = ++liveSteps % live.size();
+    clock.SetMs(kEnd + static_cast<int64_t>(i) * 1000);
+    taken.clear();
+    store->Update(stock, std::span<const market::Candle>(&live[i], 1), &taken);
+    algo->Update(taken);
+    return !taken.empty();
+  }
+
+  // The objects the last pass left in the views.
+  size_t Objects() const {
+    size_t n = 0;
+    for (const auto& view : win->Views()) {
+      n += view->lines().size() + view->rects().size() + view->texts().size();
+    }
+    return n;
+  }
+
+  // The counters every benchmark of this world shows.
+  void Report(benchmark::State& state, size_t objects) const {
+    state.counters["candles"] = static_cast<double>(in.last.candles->size());
+    state.counters["marks"] = static_cast<double>(in.deltaSearch->size());
+    state.counters["objects"] = static_cast<double>(objects);
+  }
+
   ~LevelsWorld() {
     timers.Shutdown();
     tasks.Shutdown(-1);
@@ -115,20 +162,15 @@
 void BM_DrawPassLevels(benchmark::State& state) {
   LevelsWorld w;
   client::FrameInput& in = w.in;
-  in.updateNewSecond = state.range(0) != 0;
+  in.updateNewSecond = state.range(0) != 0;  // the flag alone: no candle comes in
   size_t objects = 0;
   for (auto _ : state) {
     client::FrameResult r = client::DrawPass(in).Run();
     benchmark::DoNotOptimize(r.chart.smartLevels);
     in.last = std::move(r.chart);
-    objects = 0;
-    for (const auto& view : w.win->Views()) {
-      objects += view->lines().size() + view->rects().size() + view->texts().size();
-    }
-  }
-  state.counters["candles"] = static_cast<double>(in.last.candles->size());
-  state.counters["marks"] = static_cast<double>(in.deltaSearch->size());
-  state.counters["objects"] = static_cast<double>(objects);
+    objects = w.Objects();
+  }
+  w.Report(state, objects);
 }
 BENCHMARK(BM_DrawPassLevels)
     ->ArgNames({"recompute"})
@@ -136,4 +178,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPassLevelsLive(benchmark::State& state) {
+  LevelsWorld w;
+  client::FrameInput& in = w.in;
+  in.updateNewSecond = true;
+  const bool timedUpdate = state.range(0) != 0;
+  size_t objects = 0;
+  int64_t fresh = 0;
+  for (auto _ : state) {
+    if (!timedUpdate) state.PauseTiming();
+    const bool stored = w.LiveUpdate();
+    if (!timedUpdate) state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("the store took no live candle");
+      break;
+    }
+    client::FrameResult r = client::DrawPass(in).Run();
+    benchmark::DoNotOptimize(r.chart.smartLevels);
+    // The previous list is still held here, so a new one has another address.
+    if (r.chart.candles->data() != in.last.candles->data()) ++fresh;
+    in.last = std::move(r.chart);
+    objects = w.Objects();
+  }
+  w.Report(state, objects);
+  state.counters["fresh"] =
+      benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawPassLevelsLive)
+    ->ArgNames({"timed_update"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
